Text that the program copies reaches the clipboard only as CF_TEXT, and text is read back only as CF_TEXT. When the keyboard layout in use belongs to another code page than the system's, accented letters can therefore come out as different characters, both in programs that paste Unicode and in text we read from them. A pasted password or message must keep its characters whatever the layout. Unicode programs should receive the right characters, and text that was put there as Unicode should arrive in the system code page. If the text cannot be offered in full, copying should report failure and leave the clipboard empty.

SetClipboardText hands the clipboard a single format, CF_TEXT, and ClipboardText asks for CF_TEXT in return. Windows fills in the missing text formats itself, so a program that pastes CF_UNICODETEXT gets a conversion made by the system. That conversion does not use the system code page. It uses the code page of the clipboard's CF_LOCALE, and when nobody sets CF_LOCALE, Windows derives it from the input language in force as the clipboard closes. IClipboard promises plain text in the system code page, so the conversion is right only while the two code pages agree.

Take a system code page of 1252 with a Greek keyboard layout active, and copy the bytes "\xE9t\xE9", which mean "été". Under the present lines only those bytes are offered, and a Unicode program gets them interpreted as code page 1253, where 0xE9 is the Greek iota, so it pastes "ιtι". With an explicit CF_UNICODETEXT block converted through CP_ACP, the same program receives U+00E9, U+0074, U+00E9 and pastes "été". The account form and the password generator both copy through this call, so a wrong character there means a password that does not work.

Reading has the mirror problem. If another program offers only Unicode "é" while the Greek layout is active, the CF_TEXT that we request is synthesised, probably through the same locale. Code page 1253 has no "é", so some substitute arrives. Fetching the Unicode data and converting it with WideCharToMultiByte and CP_ACP gives 0xE9 on a 1252 system, which is what the interface describes.

A smaller remedy would be to place a CF_LOCALE block with the system's default locale next to CF_TEXT. I decide against it because a locale's ANSI code page is not always the one that CP_ACP means: a process or system set to UTF-8 keeps a locale whose own code page is something else. It would also do nothing for the reading side. Converting with CP_ACP ourselves ties both directions directly to the code page in which the program holds its strings.

I keep CF_TEXT and add CF_UNICODETEXT after it, instead of replacing one with the other. Programs that read CF_TEXT still get the program's own bytes and not a version that the system converts back. The order matters for ClipboardText too. EnumClipboardFormats lists the formats in the order in which they were placed, with each synthesised format after its source, so the first text format found is one that a program really supplied. FirstTextFormat relies on this. For our own text it finds CF_TEXT and returns the bytes without a round trip through Unicode, which could alter bytes that are invalid in the code page. For text that another program places as CF_TEXT, the reading stays the plain byte read with strnlen.

The interface also says that Text may be a view of a secret and that no copy of it is made on the way. For that reason PutUnicodeText first asks MultiByteToWideChar for the length only, and then converts straight into the global memory that the clipboard takes over. An intermediate std::wstring would be shorter to write, but it would break that promise.

Empty text needs some care, because MultiByteToWideChar refuses a length of 0 and returns 0. Allocating units + 1 characters with GHND gives zeroed memory, so an empty text becomes a lone terminator, and any other text is terminated without a separate write. For "\xE9t\xE9" on code page 1252 the count is 3 and the request is for 4 wide characters. On the reading side, ToCodePage returns an empty string for 0 units, so an empty Unicode text is still a text and not std::nullopt. The bound against an unterminated block remains: wcsnlen is limited to GlobalSize(data) divided by sizeof(wchar_t).

Having two formats introduces a partial failure. If CF_TEXT is accepted but the Unicode block cannot be allocated or is refused, leaving CF_TEXT alone would bring back the very conversion I want to avoid, while the caller believes that the copy worked. I empty the clipboard in that case and return false. PutUnicodeText frees its block when SetClipboardData does not take it, as the present code does for CF_TEXT. ClipboardHasText can go on testing CF_TEXT, since Windows reports that format as available when only Unicode was placed.

A test should copy "\xE9t\xE9", fetch CF_UNICODETEXT directly and compare it with MultiByteToWideChar's result for CP_ACP, ideally with an input language of another code page active. It should also place CF_UNICODETEXT alone and expect ClipboardText to give the system code page's bytes, and cover an empty text in both directions. The existing expectations, such as reading back "other", should hold whichever text format the test uses to place it.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32Parts.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace corvale::win32 {
 
@@ -28,8 +29,14 @@
                 GlobalUnlock(memory);
                 // The clipboard owns the memory once it has taken it.
                 done = SetClipboardData(CF_TEXT, memory) != nullptr;
-                if (!done)
+                if (!done) {
                     GlobalFree(memory);
+                } else if (!PutUnicodeText(Text)) {
+                    // The system would make up the missing form by the keyboard's
+                    // language: better no text than a wrong one.
+                    EmptyClipboard();
+                    done = false;
+                }
             }
         }
         CloseClipboard();
@@ -41,10 +48,16 @@
         if (!IsClipboardFormatAvailable(CF_TEXT) || !Open())
             return std::nullopt;
         std::optional<std::string> text;
-        if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        const UINT format = FirstTextFormat();
+        if (HANDLE data = GetClipboardData(format)) {
             if (auto *p = static_cast<const char *>(GlobalLock(data))) {
                 // Never read past the block, whatever another program put there.
-                text = std::string(p, strnlen(p, GlobalSize(data)));
+                if (format == CF_UNICODETEXT) {
+                    auto *wide = reinterpret_cast<const wchar_t *>(p);
+                    text = ToCodePage(wide, wcsnlen(wide, GlobalSize(data) / sizeof(wchar_t)));
+                } else {
+                    text = std::string(p, strnlen(p, GlobalSize(data)));
+                }
                 GlobalUnlock(data);
             }
         }
@@ -55,6 +68,43 @@
     bool ClipboardHasText() override { return IsClipboardFormatAvailable(CF_TEXT) != FALSE; }
 
 private:
+    // Adds Text as Unicode, converted from the system code page straight into
+    // the clipboard's memory: no other copy is made.
+    static bool PutUnicodeText(std::string_view Text)
+    {
+        const int size = static_cast<int>(Text.size());
+        const int units = MultiByteToWideChar(CP_ACP, 0, Text.data(), size, nullptr, 0);
+        // Zeroed memory ends the text, and is all that an empty one needs.
+        HGLOBAL memory = GlobalAlloc(GHND, (static_cast<SIZE_T>(units) + 1) * sizeof(wchar_t));
+        if (!memory)
+            return false;
+        MultiByteToWideChar(CP_ACP, 0, Text.data(), size, static_cast<wchar_t *>(GlobalLock(memory)), units);
+        GlobalUnlock(memory);
+        if (SetClipboardData(CF_UNICODETEXT, memory))
+            return true;
+        GlobalFree(memory);
+        return false;
+    }
+
+    // The text format that was really put there, 0 when there is none: the
+    // system lists those it converts itself after the one they come from.
+    static UINT FirstTextFormat()
+    {
+        UINT format = EnumClipboardFormats(0);
+        while (format != 0 && format != CF_TEXT && format != CF_UNICODETEXT)
+            format = EnumClipboardFormats(format);
+        return format;
+    }
+
+    static std::string ToCodePage(const wchar_t *Wide, std::size_t Length)
+    {
+        const int units = static_cast<int>(Length);
+        const int size = WideCharToMultiByte(CP_ACP, 0, Wide, units, nullptr, 0, nullptr, nullptr);
+        std::string text(static_cast<std::size_t>(size), '\0');
+        WideCharToMultiByte(CP_ACP, 0, Wide, units, text.data(), size, nullptr, nullptr);
+        return text;
+    }
+
     // Emptying a clipboard opened without a window leaves it without an owner,
     // and then the system may refuse the data: open it for a hidden window of
     // our own. Another program may hold the clipboard for a moment: retry.
